LineReader takes every file as single bytes, so a text file saved as UTF-16 comes out as garbage: line ends are misread, and a character whose code holds the byte 0x1A ends the file early. Files that start with a UTF-16 byte order mark, in either byte order, should give the lines that the same text gives when saved as UTF-8 with its byte order mark, with an unpaired surrogate read as U+FFFD. Such a file may be held in memory whole, and Failed may already be true while its complete lines are still being handed out. Other files must read as before.

Refill puts raw bytes into buffer_, sets end_ to the number of bytes read and then searches them for the single byte kCtrlZ. That suits ASCII, the double-byte code pages and UTF-8, where the byte 0x1A occurs only as Ctrl+Z in valid text. In UTF-16 each code unit takes two bytes, and either of them can have the value of a control character. Nothing in Refill looks at the start of the file, so a UTF-16 file goes through the same path as any other and is cut up in the wrong places.

The Cyrillic letter U+041A shows the worst case. A little-endian file with a byte order mark, that letter and a line feed holds the six bytes FF FE 1A 04 0A 00. The present memchr finds 1A at index 2, so end_ becomes 2 and atEnd_ becomes true. All that remains is the mark itself, and the rest of the file is lost without failed_ being set. With conversion, the buffer holds EF BB BF D0 9A 0A, no byte equals 1A, and end_ is 6, so the letter survives.

A plain line goes wrong too. The text "0" with CR LF is stored as FF FE 30 00 0D 00 0A 00. A line ends at the byte 0A, and the byte before it is 00, so WithoutFinalCr does not recognise the CR. The zero bytes stay in the text, and the last 00 lands after the line feed, where it looks like the start of another line. After conversion the eight bytes become EF BB BF 30 0D 0A, which is one ordinary line with an ordinary line end.

I want to convert to UTF-8 before anything searches for control bytes. UTF-8 encodes every character above 0x7F with bytes of 0x80 and more, so the existing search for Ctrl+Z is then correct for the converted text, and so is a search for LF or CR. A real U+001A still becomes the byte 0x1A and still ends the file. The alternative is to make each search aware of two-byte units, but that spreads the encoding over the whole class and would still leave callers with lines in UTF-16.

I convert the byte order mark along with the rest, so it becomes EF BB BF at the start of the first line. The code in interchange/Reader.cpp already passes its first line through WithoutByteOrderMark, which probably removes exactly those bytes. A caller that does not do so sees what a UTF-8 file with a mark gives it today. Removing the mark here would make the two kinds of file differ and would take away a hint that the text is UTF-8.

Converting chunk by chunk would need state between calls: the byte order, an odd byte and perhaps half of a surrogate pair. LineReader has no members for these, and I do not want to widen the class for a rare kind of file. So Refill reads such a file to its end, converts it once, replaces buffer_ with the result and sets atEnd_. The price is memory in proportion to the file. The header's statement about one fixed buffer then has an exception, which the comment in Refill states. Other files keep the fixed buffer of kChunkBytes.

The mark counts only at the start of the file, so Refill must know whether a call is the first. end_ already tells this. It starts at 0, and a successful read makes it positive. Only a Ctrl+Z at the very start of a chunk can set it back to 0, and then atEnd_ stops the next call. A later chunk that happens to begin with FF FE is therefore left alone.

The size of the new buffer follows from the encoding. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, which also takes three bytes. An odd byte at the end of the file is no complete unit and is ignored.

A read error after the first chunk needs care. I keep what was read, convert it and set failed_ straight away, so the complete lines before the error can still be handed out. The line reading code probably withholds the unfinished last line when failed_ is set, which is the behaviour I want, and a test should confirm it. If the converted text contains Ctrl+Z, an error behind it concerns bytes that are never looked at, so that branch clears failed_. For other files failed_ is already false at that point.

Tests should pin down both examples above in both byte orders, a surrogate pair, an unpaired surrogate, and U+001A in the middle of the text. A UTF-16 file larger than kChunkBytes should show that the remaining chunks are read. A single-byte file with FF FE at the start of its second chunk should show that its bytes stay unchanged.

@@ -1,6 +1,7 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace files {
@@ -15,6 +16,58 @@
     return len > 0 && begin[len - 1] == '\r' ? len - 1 : len;
 }
 
+// True when the text starts with a UTF-16 byte order mark of either order.
+bool StartsAsUtf16(const char* text, std::size_t len) {
+    return len >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Writes the code point c to out as UTF-8; returns the place after it.
+char* PutUtf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 text, its byte order mark included, to UTF-8 in out and
+// returns the length there: at most three bytes for each two of text. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::size_t Utf16ToUtf8(std::string_view text, char* out) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const std::size_t units = text.size() / 2;
+    auto unit = [&](std::size_t i) {
+        std::uint32_t highByte = static_cast<unsigned char>(text[2 * i + high]);
+        std::uint32_t lowByte = static_cast<unsigned char>(text[2 * i + 1 - high]);
+        return highByte << 8 | lowByte;
+    };
+    char* end = out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        end = PutUtf8(c, end);
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 // The buffer is not zero-filled: only what a read put there is looked at, so
@@ -24,6 +77,7 @@
 
 bool LineReader::Refill() {
     if (atEnd_) return false;
+    const bool atFileStart = end_ == 0;  // a read that goes on leaves end_ above 0
     std::ptrdiff_t n = file_.Read(buffer_.get(), kChunkBytes);
     if (n <= 0) {
         failed_ = n < 0;
@@ -32,8 +86,23 @@
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
-    // Ctrl+Z ends the file: nothing after it is ever looked at.
+    // A UTF-16 file is not streamed: it is read whole and converted at once.
+    // After a read error the lines that came before it are still given.
+    if (atFileStart && StartsAsUtf16(buffer_.get(), end_)) {
+        std::string text;
+        do {
+            text.append(buffer_.get(), static_cast<std::size_t>(n));
+            n = file_.Read(buffer_.get(), kChunkBytes);
+        } while (n > 0);
+        failed_ = n < 0;
+        atEnd_ = true;
+        buffer_ = std::make_unique_for_overwrite<char[]>(text.size() / 2 * 3);
+        end_ = Utf16ToUtf8(text, buffer_.get());
+    }
+    // Ctrl+Z ends the file: nothing after it is ever looked at, and a read
+    // error after it does not count.
     if (const void* z = std::memchr(buffer_.get(), kCtrlZ, end_)) {
+        failed_ = false;
         end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get());
         atEnd_ = true;
     }
